In LeagueCreator::createFile, the statements that turn a copied master into an empty league sit several levels deep among the scratch file handling and error handling. It is hard to see which steps make up the clearing and that they share one transaction. Make the clearing readable as a single step of its own. The resulting league files and the errors callers get must stay the same.

createFile does two jobs at different levels of detail. It opens the scratch database exclusively, and in the same try block it spells out what an empty league is: releaseForNewDraft, the delete from the fantasy team names table, setNotStarted, replaceOrder with no rows, and the update of the league name. All of that sits inside a nested try whose handler has a separate concern, which is to treat damage found in the scratch copy as the master's. Someone who wants to know what gets cleared has to read past that error handling, and someone who checks the error handling has to read past the clearing.

I move the clearing into a file-local function, clearLeagueData, which takes the open Database and the league name. It owns the Transaction and the DraftBook, and it commits as its last statement, so the rule that the steps share one transaction becomes the contract of one function. The try block is left with two statements, opening the scratch file and clearing it. An unnamed namespace is enough, because the function needs no member of LeagueCreator and the header can stay as it is.

I also consider a function that opens the database, clears it and corrects the error's path, and then returns the open connection. That would remove more nesting, but it would need the scratch path, the master path and the name, and it would mix file identity with league contents again. Opening therefore stays in createFile, next to the handler whose comment explains the link between scratch file and master. The open call must also stay inside that try, since a damaged copy can probably fail there already.

The lifetimes need care. Today the Transaction is destroyed when the try block ends, and so before the handler runs. In the new form it is destroyed when clearLeagueData returns or throws, which is still before the handler runs. For the name Vegas2006, both forms run the same five steps in the same order, bind Vegas2006 as the league name and commit once. If the delete from the fantasy team names table throws a DbError, the present code leaves the try block with the transaction uncommitted, so its destructor rolls back the earlier release. With the new lines the exception leaves clearLeagueData, the same rollback happens, and the same DbError object reaches the same handler. The connection belongs to db, which is declared outside the try in both forms, so it lives exactly as long as before.

No caller has to change: the command line tool and the sample league go on calling createFile with the same arguments. The behaviour to pin down is that a new league has no fantasy teams and no draft order and carries the given name, and that a failure during the clearing still reports the master rather than the scratch file. The fault countdown in Database cannot easily reach this connection, because createFile opens it itself, so a damaged master is probably the practical way to test the failure. Whether the existing tests already cover both cases still has to be checked.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 namespace vork {
+
+namespace {
+
+// Makes an empty league called `name` of a fresh copy of a master. The steps share one
+// transaction, committed only after the last of them, so a failure leaves none of them done.
+void clearLeagueData(Database& db, const QString& name)
+{
+    Transaction transaction(db);
+    DraftBook book(db);
+    book.releaseForNewDraft(true);
+    db.exec(QStringLiteral("delete from [fantasy team names]"));
+    book.setNotStarted();
+    book.replaceOrder({});
+    db.exec(QStringLiteral("update [league info] set [league name] = ?"), {name});
+    transaction.commit();
+}
+
+} // namespace
 
 const QString& LeagueCreator::forbiddenCharacters()
 {
@@ -117,15 +135,7 @@
             std::unique_ptr<Database> db;
             try {
                 db = Database::open(scratch, OpenMode::Exclusive);
-                Transaction transaction(*db);
-                DraftBook book(*db);
-                // The clearing steps share one transaction, committed only after the last of them.
-                book.releaseForNewDraft(true);
-                db->exec(QStringLiteral("delete from [fantasy team names]"));
-                book.setNotStarted();
-                book.replaceOrder({});
-                db->exec(QStringLiteral("update [league info] set [league name] = ?"), {name});
-                transaction.commit();
+                clearLeagueData(*db, name);
             } catch (DbError& error) {
                 // The scratch file is a byte copy of the master: damage found in
                 // it is the master's, and the scratch file is about to go.
